ZF_SOUNDGEN_SOLO can isolate just one bus, so there is no way to judge two or three together, such as keys against lead or drums against bass. A misspelt name is worse: the loop comes out silent with no explanation. Let the variable take several bus names separated by commas, and say on stderr when a name matches no bus. When the level report is on as well, its echo and room line should show the solo setting, because those figures then cover just the solo buses. Runs without the variable must stay as they are.

Finish reads ZF_SOUNDGEN_SOLO into solo and compares the whole string with each of the five entries in names. Any bus whose name differs from it gets a gain of 0. That works for one bus, but most mixing questions concern a pair: whether the lead sits above the keys, or whether the drums and the bass share the low end. Today the choice is between one bus and the full mix.

The whole-string comparison also decides what happens to anything else. With "keys,lead", the comparison fails for drums, bass, keys, lead and fx alike, so g becomes 0.0f five times and all five buses are muted. A typo such as "led" ends the same way. The existing comment admits that an unmatched name silences all five, but the person running the tool gets no hint, and a silent loop could just as well look like a fault in the arrangement.

I want the variable to hold a comma-separated list, with each part compared exactly against the bus names. A substring search on the raw value would be shorter, but it would accept a misspelling that merely contains a bus name, and it could not tell which part of the list is wrong. A second variable for muting would reach the same combinations, but it would need a rule for when both are set. Extending the list keeps one control, and a single name keeps its present meaning.

The parsing belongs in a helper, AudibleBuses, which returns one bool per bus. The names move out of Finish into kBusNames next to it, still in the order of the levels array, because the loop uses the same index b for both. If the variable is unset, the helper marks all five buses as audible, so g stays at DbGain(gain) just as it does now. If it is set, the flags start as false and each matching name turns one on. For "keys,lead" the result is false, false, true, true, false: keys and lead keep their levels, and the other three are multiplied by zero.

For "led", the flags all stay false and the buses are muted as before, but stderr now says that no bus has that name and lists the five valid ones. I considered falling back to the full mix when nothing matches, but that would change a documented result, and it could pass for a successful solo. In a mixed list such as "keys,led", keys is heard and only "led" is reported. The message comes from Finish, which each track calls to return its loop, so a run over several tracks probably repeats it once per track. I accept that for a mixing aid.

The split is deliberately strict. Spaces are not trimmed, so "keys, lead" selects keys and reports " lead" with its leading space inside the quotes, which makes the cause easy to spot. An empty value or a trailing comma produces an empty name, which is reported too. An empty value still mutes every bus, as it does today, and a trailing comma does not disturb the names before it. A repeated name just sets the same flag twice.

The report for ZF_SOUNDGEN_LEVELS needs a small addition. Its echo and room figures are measured after the muting, so under a solo they describe only the selected buses and cannot be compared with those of a full run. Appending the solo value to that line makes this clear. Without a solo, both added strings are empty and the line reads exactly as before. The comment at the top of the file is a good place to document both variables, since the list syntax has to be written down somewhere.

A test should put distinct material on all five buses and set the variable to "keys,lead". The master should equal that of a song with the same kicks whose other three buses are empty. It should also pin that "keys" alone still isolates keys, that an unset variable leaves the mix unchanged, and that "keys,led" gives the same samples as "keys" while naming "led" on stderr. Each case needs a fresh Song, because Finish scales the buses in place.

@@ -4,9 +4,14 @@
  * the recorded kicks for ducking, then runs the echo, the reverb and the sum. Write all notes
  * before Finish and call it once per Song: it scales and ducks the buses in place, so a second
  * call would apply the levels again.
+ *
+ * Two environment variables help with mixing: ZF_SOUNDGEN_LEVELS prints the levels to stderr, and
+ * ZF_SOUNDGEN_SOLO mutes every bus it does not name. It takes one name or several separated by
+ * commas without spaces, for example "keys,lead".
  */
 #include "song.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +66,35 @@
 
 namespace {
 
+// Bus names as ZF_SOUNDGEN_SOLO spells them, in the order of the levels in Finish.
+constexpr std::array<const char*, 5> kBusNames = {"drums", "bass", "keys", "lead", "fx"};
+
+// Tells for each bus whether it is heard: all of them without a solo list, otherwise those the
+// list names. A name that matches no bus is reported and selects nothing.
+std::array<bool, 5> AudibleBuses(const char* solo) {
+  std::array<bool, 5> audible{};
+  if (!solo) {
+    audible.fill(true);
+    return audible;
+  }
+  const std::string list = solo;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (size_t b = 0; b < kBusNames.size(); ++b) {
+      if (name != kBusNames[b]) continue;
+      audible[b] = true;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "ZF_SOUNDGEN_SOLO: no bus named '%s' (drums, bass, keys, lead, fx)\n",
+                   name.c_str());
+    begin = end + 1;
+  }
+  return audible;
+}
+
 double RmsDb(const Stereo& b) {
   double sum = 0;
   for (size_t i = 0; i < b.size(); ++i) sum += b.l[i] * b.l[i] + b.r[i] * b.r[i];
@@ -80,14 +114,14 @@
   const std::pair<Loop*, float> levels[] = {{&song.drums, m.drums}, {&song.bass, m.bass},
                                             {&song.keys, m.keys},   {&song.lead, m.lead},
                                             {&song.fx, m.fx}};
-  const char* solo = std::getenv("ZF_SOUNDGEN_SOLO");  // mixing aid: hear one bus alone
-  const char* names[] = {"drums", "bass", "keys", "lead", "fx"};
+  const char* solo = std::getenv("ZF_SOUNDGEN_SOLO");  // mixing aid: hear some buses alone
+  const std::array<bool, 5> audible = AudibleBuses(solo);
   for (size_t b = 0; b < 5; ++b) {
     auto [bus, gain] = levels[b];
     float g = DbGain(gain);
-    // Muting before the sends leaves echo and room with the solo bus alone. A name that matches no
-    // bus silences all five.
-    if (solo && std::string(solo) != names[b]) g = 0.0f;
+    // Muting before the sends leaves echo and room with the solo buses alone. A list without any
+    // valid name silences all five.
+    if (!audible[b]) g = 0.0f;
     for (size_t i = 0; i < n; ++i) {
       bus->l[i] *= g;
       bus->r[i] *= g;
@@ -119,8 +153,9 @@
   }
   ProcessCircular(send, preroll, [&](Stereo& s) { s = Reverb(s, m.reverb); });
   if (std::getenv("ZF_SOUNDGEN_LEVELS"))
-    std::fprintf(stderr, "%5.0f bpm  echo %6.1f  room %6.1f dB\n", static_cast<double>(song.bpm), RmsDb(echoIn),
-                 RmsDb(send));
+    // Under a solo these two cover the solo buses only, so the line says which were asked for.
+    std::fprintf(stderr, "%5.0f bpm  echo %6.1f  room %6.1f dB%s%s\n", static_cast<double>(song.bpm),
+                 RmsDb(echoIn), RmsDb(send), solo ? "  solo " : "", solo ? solo : "");
 
   Loop master(n);
   for (auto [bus, gain] : levels) master.Mix(*bus, 1.0f);
